Five filled symbols rely on erasing pixels after painting: the warning triangle, the xmark and checkmark circles, the filled text bubble and the person badge. Their marks therefore wipe out the background too, turn black on an image without an alpha channel, and leave the painter in clear mode, so a caller's next drawing silently erases.

We want these symbols to show the untouched background through their marks, and through the gap around the person badge, on any target. They should leave the caller's composition mode alone. On a transparent target they should keep their present shapes and proportions.

The five symbols all work the same way. They paint a solid shape, then call `cutting`, which switches the painter to `CompositionMode_Clear`, and stroke the marks over the shape. `xmarkCircle` and `checkmarkCircle` reach that state through `disc`, which fills the circle and ends with `cutting`. `personCheckmark` does it twice: once to clear a gap for the badge, and once to cut the tick out of the badge.

Clear mode does not undo the symbol's own paint. It sets the destination to transparent, whatever is there. If the symbol is painted onto a fresh transparent pixmap, the two are indistinguishable, because nothing lies underneath. On any other target they differ, and the comment at the top of the file already admits part of this by asking for an alpha channel.

Take `warningTriangle` in red on a 100 by 100 square that starts out opaque white. The bar is stroked from (50, 36) to (50, 60) with a pen 11 wide, so the pixel at (50, 50) is first painted red and then cleared. In an image with alpha it ends up fully transparent, and the white is gone. In an image without alpha it has no way to be transparent and typically comes out black. With the marks left out of the fill, (50, 50) is never touched and stays white in both images.

The second problem is what remains on the painter. After any of these five drawings the mode is still Clear, so a caller that draws a label next wipes pixels instead of painting them, unless it saves and restores around the call. `personCheckmark` also forces `CompositionMode_SourceOver` halfway through, which overrides any mode the caller has chosen. An unchanged pen is something a caller soon replaces anyway, but a leftover clear mode is easy to miss.

I considered wrapping each drawing in `save` and `restore`. That would cure the leftover mode but not the erased background. Painting each symbol into a temporary transparent image and copying it over would cure both, but it fixes a resolution in the middle of code whose coordinates are fractions precisely so that it stays sharp at every density. Clipping the marks away would avoid the intermediate image, but it puts more state on the painter, and clip edges are not necessarily as smooth as filled edges.

The direct solution is geometric: compute the shape with the marks already missing and fill it once. `QPainterPath::subtracted` does this for areas, and `QPainterPathStroker` turns a line into the area that a pen covers. Both come from the `QPainterPath` header. If the stroker gets the same width, round caps and round joins as the pen in `cutting`, the hole has the outline that the clearing stroke has today.

That gives three small helpers. `strokeArea` returns the area of a stroke whose width is a fraction of the square, `circle` returns a circular path, and `fillWithout` fills a shape minus its marks. They belong in this file's anonymous namespace. The shared `cutting` and `disc` have to stay as they are, because the drawings that `addControlDrawings` contributes probably use them, and those drawings are a separate matter. The top comment should say so, so that nobody reads its promise as covering the whole table.

The dot of the exclamation mark needs care. Today it is a `drawPoint` with a round-capped pen, which gives a disc as wide as the pen. A path that consists of a single point has no segment to stroke, so the stroker returns nothing for it and the dot would silently disappear. I therefore add it as a circle of radius 0.055, half of the 0.11 pen, so it still spans 0.705 to 0.815 and leaves 0.05 of fill below the bar.

The triangle has a second trap. Its fill is drawn with a pen 0.06 wide that rounds the corners. If that pen were applied to the path with the marks already subtracted, it would also run along the edges of the holes and narrow them by 0.03 on every side. So I fill the cut triangle without a pen first and then stroke the plain triangle without a brush. The fill followed by the stroke is also the order that a single `drawPath` with both uses, so a translucent colour keeps the same overlap along the rim.

In `xmarkCircle` the two strokes cross in the middle of the disc. I put both into one path and stroke that, so their areas overlap around (50, 50) on the 100-unit square. The stroker returns a path with winding fill, and both strokes run round their lines in the same sense, so the crossing counts as covered and not as a hole within the hole. With odd-even filling, the centre would come back as a coloured patch, which makes that pixel worth checking.

`personCheckmark` is different, because what the gap cuts into is not a fill but three outlines: the large circle, the head and the shoulders. An outline has to become an area before something can be subtracted from it, so each goes through `strokeArea` with `lineWidth` and is filled minus the gap circle of radius 0.25. The pixel at (81, 54) lies on the large circle's stroke and between radius 0.2 and 0.25 of the badge centre. Today it is painted and then erased together with the background; afterwards it simply keeps the background. I fill the three outlines separately instead of uniting them, so that a translucent colour still overlaps where the shoulders meet the circle.

For the filled bubble, the two text lines become one path that is stroked with `lineWidth` and subtracted from `bubble(r)`. The coordinates stay the same, so the remark that they must match `textBubble` still holds and should remain. The circle helper scales its radii by the width and the height, which makes no difference for the squares that these drawings are documented to receive.

On a transparent target the result should look as it does now, apart from possible rounding in antialiased edge pixels. Since every part is now painted in whatever mode the caller has set, an ordinary source-over painter sees the same layering as before. Pen and brush still stay changed, so the top comment has to keep that warning while dropping the one about the alpha channel.

A test should render the five symbols onto an opaque white image without alpha and check points inside the marks: (50, 50) and (50, 76) for the triangle, (50, 50) for the xmark, (45, 67) for the tick in the disc, (50, 34) for the bubble, and (81, 54) and (73, 83) for the person badge. All should be white, while a point such as (20, 50) in the xmark disc has the symbol's colour. The same points on a transparent image should have alpha 0. Finally, it should compare `compositionMode()` before and after each of the five calls.

@@ -1,10 +1,11 @@
 /*
  * Paints each symbol with a QPainter and hands the drawings out as a map keyed by symbol name,
  * built on the first call of table(). A drawing sets its own pen and brush and then works in
- * layers, so later steps cover or erase earlier ones. Those that cut marks out of a fill end in
- * CompositionMode_Clear, which needs a target with an alpha channel for the marks to become
- * transparent. No drawing restores the painter: pen, brush and composition mode stay changed, so a
- * caller that goes on painting must save and restore them.
+ * layers, so later steps cover earlier ones. Marks inside a fill are holes in the filled path and
+ * are not erased afterwards, so the background shows through them on any target, with or without
+ * an alpha channel. The drawings in this file leave the composition mode alone, but they do not
+ * restore the pen and brush, so a caller that goes on painting must save and restore those. What
+ * addControlDrawings() adds is defined elsewhere and may still change the composition mode.
  */
 #include "views/symbols_drawings.h"
 #include "views/symbols_pen.h"
@@ -20,21 +21,51 @@
 
 using namespace Pen;
 
+// --- marks left out of a fill ---------------------------------------------------------------
+
+/// The area that a pen with round ends and corners covers along a path. The width is a fraction
+/// of the square. A single point has no segment to stroke and gives an empty area, so a dot has to
+/// be added as a circle.
+QPainterPath strokeArea(const QRectF &r, const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(r.width() * width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+/// A circle with its centre and radius given as fractions of the square.
+QPainterPath circle(const QRectF &r, qreal x, qreal y, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(at(r, x, y), r.width() * radius, r.height() * radius);
+    return path;
+}
+
+/// Fills a shape except where the marks lie. Nothing is painted there, so the target keeps what it
+/// showed before.
+void fillWithout(QPainter &p, const QColor &color, const QPainterPath &shape, const QPainterPath &marks)
+{
+    fillOnly(p, color);
+    p.drawPath(shape.subtracted(marks));
+}
+
 // --- the symbols ----------------------------------------------------------------------------
 
 void warningTriangle(QPainter &p, const QRectF &r, const QColor &color)
 {
+    const QPainterPath triangle = closed(r, {{0.5, 0.06}, {0.97, 0.9}, {0.03, 0.9}});
+    // Round caps add 0.055 to each end of the bar, so it runs from 0.305 to 0.655. The dot runs
+    // from 0.705 to 0.815, which leaves 0.05 of fill between them.
+    QPainterPath marks = strokeArea(r, polyline(r, {{0.5, 0.36}, {0.5, 0.6}}), 0.11);
+    marks.addPath(circle(r, 0.5, 0.76, 0.055));
+    fillWithout(p, color, triangle, marks);
     // A stroke in the fill's colour rounds the corners and widens the triangle by half its width:
-    // 0.03 on each side, so the base reaches from 0.0 to 1.0 of the square.
-    p.setPen(QPen(color, r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPath(closed(r, {{0.5, 0.06}, {0.97, 0.9}, {0.03, 0.9}}));
-    // Has to follow the fill, because it erases what is already there. Round caps add 0.055 to
-    // each end: the bar runs from 0.305 to 0.655 and the dot from 0.705 to 0.815, which leaves
-    // 0.05 of fill between them.
-    cutting(p, r, 0.11);
-    line(p, r, 0.5, 0.36, 0.5, 0.6);
-    p.drawPoint(at(r, 0.5, 0.76));
+    // 0.03 on each side, so the base reaches from 0.0 to 1.0 of the square. It follows the plain
+    // triangle, because a stroke around the marks as well would narrow them.
+    outlinePen(p, r, color, 0.06);
+    p.drawPath(triangle);
 }
 
 void magnifyingGlass(QPainter &p, const QRectF &r, const QColor &color)
@@ -48,19 +79,19 @@
 
 void xmarkCircle(QPainter &p, const QRectF &r, const QColor &color)
 {
-    // Leaves the painter in clear mode with the 0.1 pen, so both strokes below become holes in the
-    // disc.
-    disc(p, r, color, 0.1);
-    line(p, r, 0.34, 0.34, 0.66, 0.66);
-    line(p, r, 0.66, 0.34, 0.34, 0.66);
+    // Both strokes form one mark. The stroker's result has winding fill, so the crossing, which
+    // both of them cover, belongs to the hole too.
+    QPainterPath cross = polyline(r, {{0.34, 0.34}, {0.66, 0.66}});
+    cross.addPath(polyline(r, {{0.66, 0.34}, {0.34, 0.66}}));
+    fillWithout(p, color, circle(r, 0.5, 0.5, 0.45), strokeArea(r, cross, 0.1));
 }
 
 void checkmarkCircle(QPainter &p, const QRectF &r, const QColor &color)
 {
-    disc(p, r, color, 0.1);
-    // Erased from the disc, not painted. With no brush set, only the stroke of the tick is cut,
-    // not the area between its ends.
-    p.drawPath(polyline(r, {{0.3, 0.52}, {0.45, 0.67}, {0.72, 0.36}}));
+    // A hole in the disc, not painted. Only the stroke of the tick is left out, not the area
+    // between its ends.
+    const QPainterPath tick = polyline(r, {{0.3, 0.52}, {0.45, 0.67}, {0.72, 0.36}});
+    fillWithout(p, color, circle(r, 0.5, 0.5, 0.45), strokeArea(r, tick, 0.1));
 }
 
 void infoCircle(QPainter &p, const QRectF &r, const QColor &color)
@@ -104,13 +135,11 @@
 
 void textBubbleFill(QPainter &p, const QRectF &r, const QColor &color)
 {
-    fillOnly(p, color);
-    p.drawPath(bubble(r));
-    // Cuts with the width that textBubble strokes with, at the same coordinates, so the two
-    // variants match. Change the lines in both together.
-    cutting(p, r, lineWidth);
-    line(p, r, 0.28, 0.34, 0.72, 0.34);
-    line(p, r, 0.28, 0.5, 0.58, 0.5);
+    // Leaves out lines of the width that textBubble strokes with, at the same coordinates, so the
+    // two variants match. Change the lines in both together.
+    QPainterPath text = polyline(r, {{0.28, 0.34}, {0.72, 0.34}});
+    text.addPath(polyline(r, {{0.28, 0.5}, {0.58, 0.5}}));
+    fillWithout(p, color, bubble(r), strokeArea(r, text, lineWidth));
 }
 
 void captionsBubble(QPainter &p, const QRectF &r, const QColor &color)
@@ -159,31 +188,23 @@
 
 void personCheckmark(QPainter &p, const QRectF &r, const QColor &color)
 {
-    outlinePen(p, r, color);
-    const QPointF centre = at(r, 0.44, 0.46);
-    const qreal radius = r.width() * 0.38;
-    p.drawEllipse(centre, radius, radius);
-    p.drawEllipse(at(r, 0.44, 0.36), r.width() * 0.12, r.height() * 0.12);
+    const QPainterPath frame = circle(r, 0.44, 0.46, 0.38);
+    const QPainterPath head = circle(r, 0.44, 0.36, 0.12);
     // The shoulders, cut off by the circle.
     QPainterPath shoulders;
     // Both ends lie on the big circle: (0.2, 0.76) is about 0.384 from its centre, against a
     // radius of 0.38. Moving or resizing the circle means moving these points too.
     shoulders.moveTo(at(r, 0.2, 0.76));
     shoulders.cubicTo(at(r, 0.26, 0.56), at(r, 0.62, 0.56), at(r, 0.68, 0.76));
-    p.drawPath(shoulders);
-    // The badge sits on a gap cleared around it.
-    const QPointF badge = at(r, 0.76, 0.76);
-    // Erases the circle and shoulders under the badge. Clear mode ignores the colour, so black is
-    // arbitrary; radius 0.25 against the badge's 0.2 leaves a ring of 0.05.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    fillOnly(p, Qt::black);
-    p.drawEllipse(badge, r.width() * 0.25, r.height() * 0.25);
-    // Without this switch back, the badge itself would be erased instead of painted.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    fillOnly(p, color);
-    p.drawEllipse(badge, r.width() * 0.2, r.height() * 0.2);
-    cutting(p, r, 0.06);
-    p.drawPath(polyline(r, {{0.67, 0.77}, {0.73, 0.83}, {0.85, 0.7}}));
+    // The badge sits in a gap that the outlines leave free: radius 0.25 against the badge's 0.2
+    // leaves a ring of 0.05.
+    const QPainterPath gap = circle(r, 0.76, 0.76, 0.25);
+    // The outlines are filled as the areas of their strokes, because the gap can be subtracted
+    // from an area but not from a line.
+    for (const QPainterPath &outline : {frame, head, shoulders})
+        fillWithout(p, color, strokeArea(r, outline, lineWidth), gap);
+    const QPainterPath tick = polyline(r, {{0.67, 0.77}, {0.73, 0.83}, {0.85, 0.7}});
+    fillWithout(p, color, circle(r, 0.76, 0.76, 0.2), strokeArea(r, tick, 0.06));
 }
 
 void timelineSelection(QPainter &p, const QRectF &r, const QColor &color)
